FileChangeCount gives up for good the first time its files cannot all be watched. A passing shortage of inotify watches while a file is being replaced is enough: from then on every ask moves the count on, and callers treat the files as changed each time until the process restarts. We want the count to recover by itself. Once the files can be followed again, it should settle within a bounded number of asks. Until then it must keep moving on at every ask, including after memory runs out while the files are being watched again.

When `WatchAgain` cannot watch everything, it resets `m_watch` and stores false in `m_followed`. The only place that makes a `NameChangeWatch` is the constructor, so nothing brings the watch back. After that, an ask ends at the last line of `Count`, which adds one to `m_count` and returns the result. That is the right answer while changes could go unreported, but it is permanent even when the cause was brief. The connection pool asks this count about the ODBC files, and it probably discards what it has kept whenever the number differs, so one bad moment becomes a lasting cost.

The need is therefore a second chance, at a price that stays small when the files can never be followed, for instance on a file system another machine may change. A try on every ask would be wasteful, because each one sets up a watch and opens the files. A timer or a stored time of the last try would need new state in the class. `m_count` already provides a measure: while the files are not followed it goes up with each ask, so I can let the ask whose own count is a multiple of 1024 make the try. `fetch_add` hands each value to one caller only, so concurrent asks do not all queue up to try at once.

I want `WatchAgain` to make the watch itself when there is none. The constructor then no longer needs its own `make_unique`, and a later try is the same call under the same lock. At the end, `m_followed` takes the value of `watched`, so success turns following back on just as failure turns it off.

Exceptions need care here. Today `WatchAgain` works directly on `m_watch`, so if memory runs out partway, a watch covering only some of the files stays in the member. A later ask could probably find it quiet and trust it, and a retry that checks for a null `m_watch` would take it for a finished one. I move the watch into a local variable and give it back to the member only when `watched` is true. If something throws, the member is left null, the count goes on moving, and a later ask tries again.

The ask that makes the try returns the count it took before the try, not the newer one. `WatchAgain` adds one to `m_count` after the new watch stands, so the next ask gives a later number than the one just returned. A change made while the watch was being set up is therefore not missed. The cost is one extra refresh for the caller, which I accept for the simpler rule.

Take a count of 1 after a failed first watch. Under the present lines the asks give 2, 3 and so on, past 1024, 1025 and 1026, without end, even if the shortage cleared long ago. Under the new lines the ask that gets 1024 tries again. If that succeeds, `WatchAgain` raises the count to 1025, and asks should then give 1025 until a change is reported. If it fails, the count still becomes 1025, the next ask gives 1026, and no number is repeated.

The try takes `m_mutex` exclusively, and by that point `Count` is past its first try block, so any lock taken there has been released. Another ask may have restored the watch in the meantime, which is why the null check sits under the lock. The second try block keeps `Count` honest about being noexcept: a failure there simply means that the files are not followed yet.

A test should make `inotify_add_watch` fail through `ScopedSystemCall` while the object is built, and check that successive asks differ. It should then lift the failure, ask a little over 1024 times, and check that two further asks agree and that writing to the file moves the count on. A second case should keep the failure in place across several multiples of 1024 and check that every ask still gives a new number.

@@ -5,9 +5,18 @@
 
 namespace tessaro::platform {
 
+namespace {
+
+// While the files are not followed, the ask whose count is a multiple of this tries to follow
+// them again: what stood in the way may have passed (no watch or descriptor left, a file for a
+// while on a file system another machine may change), and where it never passes the tries cost
+// little beside what the callers do at every count that moved on.
+constexpr std::uint64_t kAsksPerTry = 1024;
+
+}  // namespace
+
 FileChangeCount::FileChangeCount(std::vector<std::string> paths) : m_paths(std::move(paths)) {
     try {
-        m_watch = std::make_unique<NameChangeWatch>();
         std::lock_guard lock(m_mutex);
         WatchAgain();
     } catch (...) {
@@ -40,25 +49,39 @@
     } catch (...) {
         // Out of memory: nothing is known.
     }
-    return m_count.fetch_add(1, std::memory_order_acq_rel) + 1;
+    const std::uint64_t count = m_count.fetch_add(1, std::memory_order_acq_rel) + 1;
+    if (count % kAsksPerTry == 0) {
+        try {
+            std::lock_guard lock(m_mutex);
+            // Another ask may have the files followed again already.
+            if (!m_watch) WatchAgain();
+        } catch (...) {
+            // Not followed yet: a later ask tries again.
+        }
+    }
+    // Taken before the watch stood, if this ask made one: the next ask gives a later count.
+    return count;
 }
 
 void FileChangeCount::WatchAgain() {
+    // Held here until it stands whole: running out of memory on the way leaves no half made
+    // watch behind that a later ask could find quiet.
+    std::unique_ptr<NameChangeWatch> watch = std::move(m_watch);
+    if (!watch) watch = std::make_unique<NameChangeWatch>();
     // A folder followed by its change time queues no report that a request's look would see:
     // files behind one are not followed (the count moves on at every ask).
-    bool watched = m_watch->Watch(m_paths) && !m_watch->FollowsChangeTimes();
+    bool watched = watch->Watch(m_paths) && !watch->FollowsChangeTimes();
     for (const std::string& path : m_paths) {
         // Never waits on what stands at the name (a FIFO): opened only to be watched.
         const int fd = SystemCalls().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd < 0) continue;  // its making is reported by the watch on its folder
-        watched = m_watch->WatchContent(fd) && watched;
+        watched = watch->WatchContent(fd) && watched;
         SystemCalls().close(fd);
     }
-    if (!watched) {
-        // The watch half made would queue reports that nobody reads.
-        m_watch.reset();
-        m_followed.store(false, std::memory_order_release);
-    }
+    // A watch half made is not kept: it would queue reports that nobody reads.
+    if (watched) m_watch = std::move(watch);
+    // Followed again, where an earlier try had failed; an ask that sees it waits for the lock.
+    m_followed.store(watched, std::memory_order_release);
     // Counted before a request's look can find the new watch quiet: an ask that trusts that
     // look gives this count or a later one.
     m_count.fetch_add(1, std::memory_order_acq_rel);
